When the backend's answer for a link has several bad fields, ShareableLink::fromJson reports just the first one it meets. The others come to light one at a time as each is put right. An unreadable time is also thrown on without the link code adding which of the link's times it belongs to.

A bad link should give one std::invalid_argument, its message starting with "link: ", that names each bad field with its problem. The nested entry counts as one field. Good links must read as they do today, and the existing hash messages should keep their wording when the hash is the sole fault.

fromJson assigns the members of the link one after the other, and each reader it calls throws when the value does not suit. The first exception leaves the function at once, so everything after that field goes unread. For a caller this is safe, because a half-read link never gets out. For whoever has to find out why an answer was refused it is a poor report, since it describes one field and says nothing about the rest.

The times have a second weakness. readTime receives only the text, not the key it came from, and it is used for expires_at, created_at and updated_at. When parseIsoDateTime refuses a text, nothing in fromJson adds the key, so the message can at best quote the text. The nested entry is similar: a failure inside FileEntry::fromJson passes through without any word that it came from the entry of a link, and a link and an entry both have members such as id and hash.

Both problems have the same cause, which is that fromJson lets the readers' exceptions pass through untouched. I can solve both by catching at the level of one field. A small local function, read, takes the key and a callable that does the assignment. If the callable throws, read stores the key and the message in a string called faults and returns false, and the next field gets its turn. At the end, a non-empty faults becomes one std::invalid_argument. The readers work from the same constant j and do not depend on each other's results, so going on after a failure is harmless. The partly filled link is discarded by the final throw.

A smaller alternative is to pass the key to readTime and wrap only the time errors. That would name the time but still stop at the first bad field, so it solves half of the problem. Another is to rethrow the original exception when there is just one fault, which keeps its type. I decide against that, because the type would then depend on how many fields are bad, which is an odd thing for a caller to handle. The header promises only std::exception, and std::invalid_argument is what the link's own checks throw already. The visible consequence is that a mistyped field, which the jsonfield readers report as std::runtime_error, now arrives as std::invalid_argument. Any handler that catches std::runtime_error specifically still has to be looked for.

The hash needs the most care, because it is checked in two steps: first it is read, and after the entry its content is examined. The condition on the characters stays exactly as it is, but the branch records a fault instead of throwing, and it must then break. Without the break, a hash with three slashes would repeat the same sentence three times. The empty check needs a guard as well. If the read itself fails, l.hash is still an empty QString, and a missing hash would be reported a second time as an empty one. I therefore keep the result of that read in hashRead and test it first.

Take an answer where id is the text "seven", expires_at is "soon" and hash is "a/b", with everything else in order. Today requiredInt throws for id, and neither the time nor the slash is mentioned. With the new code the message starts with "link: id: " and the reader's text, continues with "; expires_at: " and the parser's text, and ends with "; the hash holds characters other than letters and digits". The hash part comes last because its content is still examined after the entry.

Now take an answer whose only fault is an empty hash. Today the message is "link: empty hash", and it stays so, because the prefix "link: " is put before the first fault and the fault itself is just "empty hash". The message about characters likewise keeps its wording when it stands alone. Messages from the readers do change: they gain the prefix and the key, and the key may appear twice where the reader already names it. I accept that repetition, because the report then does not depend on how each reader phrases its message.

The rules for absent values are not touched. A flag without a value still becomes false, an absent or null expires_at still leaves the member unset, and an entry is still read only when it is present and not null. An entry with several bad members yields a single fault under "entry", since FileEntry::fromJson throws once. The opening comment says that fromJson throws on the first bad field, which stops being true, so it has to be reworded.

A test should pin down an answer with two or more bad fields and check that each key is in the message. It should also cover a missing hash, which must not produce "empty hash" as well, and a hash with several wrong characters, which must be mentioned once. The two hash messages on their own deserve an exact comparison, and an unreadable updated_at should be named by its key. Finally, a good link should still compare equal to the expected ShareableLink, so that the collecting does not disturb the normal path.

@@ -1,6 +1,6 @@
 /*
  * Turns the backend's JSON for a link into a ShareableLink and back, and builds its public
- * address. fromJson reads field by field and throws on the first bad one, so a caller gets a whole
+ * address. fromJson reads field by field and throws once for all bad ones, so a caller gets a whole
  * link or an exception. A password becomes passwordMarker on the way in, and toJson writes that
  * marker out again. The hash check in fromJson and address() belong together, because address()
  * appends the hash unescaped.
@@ -10,6 +10,7 @@
 #include "core/json_fields.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace jsonfield;
 
@@ -27,32 +28,54 @@
     if (!j.is_object())
         throw std::invalid_argument("link: not an object");
     ShareableLink l;
-    l.id = requiredInt(j, "id");
-    l.hash = requiredText(j, "hash");
-    l.userId = requiredInt(j, "user_id");
-    l.entryId = requiredInt(j, "entry_id");
+    // What is wrong with the link: one text for all bad fields, empty while there is none.
+    std::string faults;
+    const auto addFault = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "link: " : "; ") + fault;
+    };
+    // False when the reader threw: its message is kept, and the next field gets its turn.
+    const auto read = [&addFault](const char *key, const auto &reader) {
+        try {
+            reader();
+            return true;
+        } catch (const std::exception &e) {
+            addFault(std::string(key) + ": " + e.what());
+            return false;
+        }
+    };
+    read("id", [&] { l.id = requiredInt(j, "id"); });
+    const bool hashRead = read("hash", [&] { l.hash = requiredText(j, "hash"); });
+    read("user_id", [&] { l.userId = requiredInt(j, "user_id"); });
+    read("entry_id", [&] { l.entryId = requiredInt(j, "entry_id"); });
     // A flag without a value counts as off, so a link never grants more than the answer states.
-    l.allowEdit = boolOrThrow(j, "allow_edit").value_or(false);
-    l.allowDownload = boolOrThrow(j, "allow_download").value_or(false);
+    read("allow_edit", [&] { l.allowEdit = boolOrThrow(j, "allow_edit").value_or(false); });
+    read("allow_download", [&] { l.allowDownload = boolOrThrow(j, "allow_download").value_or(false); });
     // Whatever the backend sends for a password stays out of memory: only its presence counts.
     if (auto it = j.find("password"); it != j.end() && !it->is_null())
         l.password = passwordMarker;
-    if (auto t = textOrThrow(j, "expires_at"))
-        l.expiresAt = readTime(*t);
-    l.createdAt = readTime(requiredText(j, "created_at"));
-    l.updatedAt = readTime(requiredText(j, "updated_at"));
-    l.singleUse = boolOrThrow(j, "single_use").value_or(false);
+    read("expires_at", [&] {
+        if (auto t = textOrThrow(j, "expires_at"))
+            l.expiresAt = readTime(*t);
+    });
+    read("created_at", [&] { l.createdAt = readTime(requiredText(j, "created_at")); });
+    read("updated_at", [&] { l.updatedAt = readTime(requiredText(j, "updated_at")); });
+    read("single_use", [&] { l.singleUse = boolOrThrow(j, "single_use").value_or(false); });
     if (auto it = j.find("entry"); it != j.end() && !it->is_null())
-        l.entry = FileEntry::fromJson(*it);
+        read("entry", [&] { l.entry = FileEntry::fromJson(*it); });
     // The hash ends a public address: anything but letters and digits could
     // turn it into another address.
     for (const QChar c : std::as_const(l.hash)) {
-        if (!(c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z') || (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z')))
-            throw std::invalid_argument("link: the hash holds characters other than letters and digits");
+        if (!(c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z') || (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z'))) {
+            addFault("the hash holds characters other than letters and digits");
+            break;
+        }
     }
     // The loop above lets an empty hash through, and the address would then end at "/drive/s/".
-    if (l.hash.isEmpty())
-        throw std::invalid_argument("link: empty hash");
+    // A hash that could not be read is empty too, but its fault is already noted.
+    if (hashRead && l.hash.isEmpty())
+        addFault("empty hash");
+    if (!faults.empty())
+        throw std::invalid_argument(faults);
     return l;
 }
 
